A TBitsArray that has been moved from keeps its count but no longer has any words. FillAll, NotAll, And, Or and NextSet can then access memory that is not there, while CountSet quietly reports 0. Such a mistake in a caller shows up as a crash or a wrong record set, far from its cause. These six operations should raise a tesvar::Exception instead, also when the argument of And or Or is the moved-from set. The text should name the operation, the set at fault and its count. SetCount must still make such a set usable, and existing messages must stay.

The word loops in this class rest on two assumptions. One is that the bits past FCount are zero, and ClearTail takes care of that. The other is that FWords holds exactly wordsFor(FCount) words, and nothing checks it. The constructor and SetCount establish the second assumption, but a move breaks it. The class declares no move operations of its own, so the compiler generates them: FWords hands its buffer over, while FCount is a plain int32_t and is merely copied. The source is left with its old count and, in practice, an empty vector.

What happens next depends on the operation and on the count. Take a set of 70 entries that has been moved from. FillAll(true) has nothing to fill and goes on to ClearTail, where used is 6, so FWords.back() is called on an empty vector. That is undefined behaviour. The comment there says back() is never reached on an empty vector, but that holds only while the words match the count. NotAll ends in the same place.

With 128 entries the failure is quieter. FCount % 64 is 0, so ClearTail does nothing, and FillAll(true) returns normally after setting no entry. CountSet then loops over no words and returns 0, although the caller has just asked for 128 entries to be 1. With the new check, FillAll raises "TBitsArray.FillAll - set was moved from (count 128, words 0 of 2)" before anything else happens.

And and Or have a second way to fail, through their argument. RequireSameCount compares only the counts, and a moved-from Other still has its old count, so it passes. If this set has 70 entries and two words, the loop reads Other.FWords[0] and Other.FWords[1] from an empty vector. The new text for that call to And is "TBitsArray.And - other set was moved from (count 70, words 0 of 2)". I want the message to tell the two operands apart, because the faulty line in the caller is a different one in each case.

NextSet is where I most want a clear failure. For any From below FCount it reads FWords[w] before it compares w with the vector's size, so NextSet(0) on the moved-from set of 70 entries reads outside the storage. The view code and the search operation both walk a set by calling NextSet until it returns a negative number. A stray word read there would therefore become record numbers instead of an error.

The check is a comparison of FWords.size() with wordsFor(FCount), made in an anonymous-namespace function called requireWords. It covers a moved-from set without any extra state, and it uses the same rounding that sizes the vector. A count of 0 needs 0 words, so a default-constructed set passes, and so does a moved-from set that was empty to begin with. Neither has entries that could be misread.

One alternative is to treat a moved-from set as empty. The operations that modify the set could reset FCount to 0, but CountSet and NextSet are const and could not. It would also hide the mistake: a filter would select no records and nobody would learn why. Another alternative is a move operation that resets FCount, which has to be declared in the class itself. That would be a separate decision about what a moved-from set means, and it would not conflict with this check. Items and SetItems are defined inline in the header, so they are also outside what I change here.

SetCount deliberately gets no check. It resizes FWords to wordsFor(Count) and fills new words with 0, so a moved-from set comes out of it consistent, with all entries 0. That is a useful way to bring such an object back into use, and code may already depend on it. I state this in a comment, because otherwise the missing check would look like an oversight. The call to ClearTail at the end of SetCount is safe for the same reason, since the resize has already happened.

The order of the checks matters in And and Or. RequireSameCount stays first, so two sets with different counts still give the existing "counts differ" text, even if one of them has been moved from. After that the counts are known to be equal, so one count serves for both vectors. This set is checked before Other, and both checks come before the loop, so a raise leaves the entries as they were. If both sets have been moved from, the message blames this one.

In NextSet the check goes before the early return for a From at or past FCount. A moved-from set of 70 entries therefore raises for NextSet(200) as well, where today it returns -1. I prefer that to an outcome that depends on the starting position. Since NextSet runs once per entry found, I keep the building of the message in a separate raiseMovedFrom, and the normal path pays only for a small calculation and a comparison.

For sets that have their words the results do not change, because the loops and the masks stay as they are. The risk is a caller that uses a moved-from set and gets away with it today, for instance by calling CountSet and accepting the 0. Such a caller would now get an exception, which is the intention, but the places that move these sets should still be checked once. The comment in ClearTail needs rewording too, so that it names the condition under which back() is safe.

Tests should move a set of 70 entries away and expect the exact text from each of the six operations, including And and Or with the moved-from set as the argument. A count of 128 deserves its own case, since FillAll and NotAll return without any sign of trouble there today. Further cases should confirm that SetCount(70) on a moved-from set gives a CountSet of 0 and that FillAll(true) then yields 70. An empty set should still return -1 from NextSet(0), and differing counts should still produce their present message.

@@ -1,6 +1,10 @@
 /*
  * Implements the set operations word by word over 64-bit words, keeping the bits past FCount zero:
  * every step that could set them (FillAll, NotAll, SetCount) ends with ClearTail.
+ *
+ * Moving a set away takes its words but leaves its FCount. The operations below that work on the
+ * words check for that first (requireWords) and raise instead of reading words that are gone;
+ * SetCount gives such a set new words.
  */
 #include "dataset/TBitsArray.h"
 
@@ -20,6 +24,27 @@
 
 // Rounds up: 65 entries need 2 words, 64 need 1, 0 need none.
 size_t wordsFor(int32_t Count) { return (static_cast<size_t>(Count) + 63) / 64; }
+
+// Operation is the method called, Operand the set at fault: "set" or "other set". Kept apart from
+// requireWords so that the check itself, which NextSet makes for every entry found, stays small.
+[[noreturn]] void raiseMovedFrom(const char* Operation, const char* Operand, size_t Words, int32_t Count) {
+  throw Exception(std::string("TBitsArray.") + Operation + " - " + Operand + " was moved from (count " +
+                  std::to_string(Count) + ", words " + std::to_string(Words) + " of " +
+                  std::to_string(wordsFor(Count)) + ")");
+}
+
+// Raises unless Words has exactly the words that Count entries need. Example: a moved-from set of
+// 70 entries has 0 words instead of 2. Count 0 needs no words, so an empty set passes.
+void requireWords(const char* Operation, const char* Operand, const std::vector<uint64_t>& Words, int32_t Count) {
+  if (Words.size() != wordsFor(Count)) raiseMovedFrom(Operation, Operand, Words.size(), Count);
+}
+
+// The same check for both sets of And or Or, whose counts are already known to be equal.
+void requireOperands(const char* Operation, const std::vector<uint64_t>& Words,
+                     const std::vector<uint64_t>& OtherWords, int32_t Count) {
+  requireWords(Operation, "set", Words, Count);
+  requireWords(Operation, "other set", OtherWords, Count);
+}
 
 // Set bits of a word by adding neighbouring bit counts in parallel: without a population-count
 // instruction in the target's baseline, std::popcount becomes a library call per word.
@@ -42,6 +67,8 @@
 
 void TBitsArray::SetCount(int32_t Count) {
   requireCount(Count);
+  // No requireWords here: a moved-from set has no words left, so the resize gives it Count entries
+  // that are all 0 and makes it usable again.
   FWords.resize(wordsFor(Count), 0);
   FCount = Count;
   // Shrinking leaves old entries in the last word; growing must find them 0.
@@ -56,16 +83,20 @@
 void TBitsArray::ClearTail() {
   const int32_t used = FCount % 64;
   // Example: FCount 70 gives used 6, keeping bits 0 to 5 of word 1. A multiple of 64 (including 0,
-  // where FWords is empty) leaves no tail, so back() is never reached on an empty vector.
+  // where FWords is empty) leaves no tail. With a tail there is a last word for back(), because
+  // every caller has either resized FWords for FCount or passed requireWords.
   if (used != 0) FWords.back() &= (uint64_t{1} << used) - 1;
 }
 
 void TBitsArray::FillAll(bool Value) {
+  // Without this a moved-from set with a count of 128 would stay unfilled and say nothing.
+  requireWords("FillAll", "set", FWords, FCount);
   std::fill(FWords.begin(), FWords.end(), Value ? ~uint64_t{0} : 0);
   ClearTail();
 }
 
 void TBitsArray::NotAll() {
+  requireWords("NotAll", "set", FWords, FCount);
   // Inverting sets the tail bits, which ClearTail drops again.
   for (uint64_t& word : FWords) word = ~word;
   ClearTail();
@@ -79,22 +110,29 @@
 
 void TBitsArray::And(const TBitsArray& Other) {
   RequireSameCount(Other);
+  // Equal counts do not prove equal words: a moved-from Other still has its old count.
+  requireOperands("And", FWords, Other.FWords, FCount);
   // No ClearTail is needed: AND or OR of words whose tails are 0 leaves the tail 0.
   for (size_t i = 0; i < FWords.size(); ++i) FWords[i] &= Other.FWords[i];
 }
 
 void TBitsArray::Or(const TBitsArray& Other) {
   RequireSameCount(Other);
+  requireOperands("Or", FWords, Other.FWords, FCount);
   for (size_t i = 0; i < FWords.size(); ++i) FWords[i] |= Other.FWords[i];
 }
 
 int32_t TBitsArray::CountSet() const {
+  // A moved-from set would count as 0, which looks like a valid answer.
+  requireWords("CountSet", "set", FWords, FCount);
   int32_t n = 0;
   for (uint64_t word : FWords) n += bitsSet(word);
   return n;
 }
 
 int32_t TBitsArray::NextSet(int32_t From) const {
+  // Checked before From, so that a moved-from set raises wherever the search starts.
+  requireWords("NextSet", "set", FWords, FCount);
   if (From >= FCount) return -1;
   // A negative From starts the search at entry 0.
   const size_t start = static_cast<size_t>(std::max(From, 0));
